A damaged tournament file can lose its live-scoring data without the organiser hearing of it. A group code that is no code, or a phone line with an unreadable or missing hole, is taken as far as it goes and no fault is reported. Report these faults alongside the file's other faults, naming the group, and for phone lines also the player, the line and the first bad hole. A recovery copy damaged this way is then refused like any other faulty copy. Saving must also clear a stored code or phone lines that a written group or player no longer has, so old data does not return.

The reader already tells the organiser about an unknown class, a tee the course lacks or a player whose results are not numbers. The live-scoring part of the file has no such check. In `readGroup` the code goes straight through `settledCode`, which answers the empty text for anything that is not a code, and no `faults.check` looks at the outcome. A group whose code was damaged therefore looks exactly like a group that never had one.

The phone lines have the same problem. `readPlayer` ends by calling `readSources`, which is given no `Faults` object, so it has no way to say that something was dropped. `checkPlayer` runs next, but it judges only the player's ordinary keys and the results line. A broken `MarkerEntries` line probably just leaves the affected holes without a marker entry, and the file passes as sound.

This matters because those lines record who set each stroke and what the marker and the player last entered. If they vanish quietly, the organiser trusts a score whose background is gone. `lastRead` exists to say what was wrong with a file, so these faults belong there rather than in a new channel.

Take a first player in group A with `MarkerEntries1` starting `4:17:tel 5:l8:tel -`, where a letter l stands in place of the digit 1. Today the second token most likely yields an empty entry for hole 2, and nothing is added to the faults. With the new check the token is not a phone entry, so the report gains "Gruppe A, spiller 1, markørens telefonslag: hull 2 kan ikke leses." What is read into the record stays the same.

A second case is a group with `Code=AB1`. A code has six characters, so `settledCode` returns the empty text and `into.code` is empty, both today and afterwards. The difference is that the text from the file is now kept in a local variable. Because that text is non-empty while the settled code is empty, the report gains "Gruppe A: telefonkoden kan ikke leses." A missing or empty `Code` stays silent, since a group without a code is perfectly normal.

I could make `readSources` report while it parses, but I prefer a separate `checkSources` next to `checkPlayer`. The file already splits reading a player from judging the player, and keeping that split means the values read cannot change by accident. It costs a second pass over three short lines per player, which is negligible.

The check has to be slightly stricter than the parsing. `text::readInt` gives 0 when there are no leading digits, so `x:17:tel` can come out as an entry with 0 strokes, and 0 strokes means none or withdrawn. That is a misreading rather than a dropped entry, and the organiser should hear of it too. `isPhoneEntry` therefore requires the strokes to be digits and then asks `readPhoneEntry` for a sequence number above 0, so the rules for sequence and device stay in one place.

Line length matters as well. A file cut off in the middle of a line leaves fewer than 18 tokens, and the first hole the line does not reach is reported just like a damaged one. A line with more than 18 tokens gets its own text, because no single hole can be blamed. I name only the first bad hole of each line: one lost separator can spoil every hole after it, and eighteen messages would bury the useful one.

The three keys are optional, so a player with none of them is sound, as files without live scoring require. They are written as a set, however. If one is present and another is not, the file was probably cut between lines, and the absent line is reported as "mangler." I keep these faults separate from the single fault `checkPlayer` gives, since a bad results line should not hide a bad phone line. Its comment has to say that its limit of one fault covers only the keys it counts.

Reporting alone would leave an annoyance behind. `writeSources` returns at once when the player has no phone entries, and `writeGroup` skips `Code` when the code is empty. `save` keeps keys the tournament does not write, so a damaged line that left no entry would survive the save, and the same fault would come back at every opening. The same early return has a worse effect on sound data: when a player's entries are cleared, the old lines stay in the file and are attached to whoever holds that slot at the next load.

So both places now remove the keys when there is nothing to store, through `IniFile::removeKey`, which drops every line of a key, duplicates included. In a file without those keys there is nothing to remove, so what a save into a new file writes is the same as before. Stroke setters without any phone entry are not kept either, which follows the existing rule that these keys are written only once a phone has entered something. Other keys in the section are not touched by the removal.

The stricter report reaches recovery copies, because `restore` refuses a copy with any fault. That is right for a damaged copy, but it means the program's own output must always pass. `setterLetter` should give only O, M, P or a dash, and an entry is a dash or strokes, sequence and device. The one thing that still has to be checked is that a device identifier accepted from a phone is never empty and never contains a space. Such an identifier would probably already fail to read back today, but it would now also block the restore.

Tests should start from a saved tournament with phone entries and a valid code, and confirm that loading it reports no faults and that its stored form restores. From there, one case each should damage a marker token, put `x` in place of the strokes, shorten `PlayerEntries1`, add a nineteenth token, remove `SetBy1` alone and spoil `Code`. Each case should pin the exact message and confirm that `load` still succeeds.

For saving, a test should store a player with phone entries and a group with a code, clear both, save to the same path and load again. The player must come back without entries and the group without a code. An unrelated key placed in the same section should still be there, which pins down that only the live-scoring keys are taken away.

@@ -43,10 +43,17 @@
                        [](const HoleSources& sources) { return sources.hasPhoneEntry(); });
 }
 
+// The keys of a player's live scoring, written together or not at all.
+constexpr std::array<std::string_view, 3> PhoneKeys{"SetBy", "MarkerEntries", "PlayerEntries"};
+
 // Who set each hole and the phones' last entries, written once a phone has entered anything.
 void writeSources(IniFile& file, const std::string& section, int number, const CPlayer& player) {
-    // A player no phone has entered for gets none of the three keys.
-    if (!hasPhoneEntries(player)) return;
+    // A player no phone has entered for gets none of the three keys, and the ones the file holds
+    // from before are taken away, so they are not read as this player's.
+    if (!hasPhoneEntries(player)) {
+        for (std::string_view key : PhoneKeys) file.removeKey(section, numbered(key, number));
+        return;
+    }
     std::string setters;
     for (int hole = 0; hole < MaxHoles; ++hole) {
         if (hole > 0) setters += ' ';
@@ -133,7 +140,9 @@
     file.setValue(section, "NoOfPlayers", text::formatInt(group.noOfPlayers));
     file.setValue(section, "GroupName", group.groupName);
     file.setValue(section, "Tee", text::formatInt(group.tee));
-    if (!group.code.empty()) file.setValue(section, "Code", group.code);
+    // A group without a code keeps none that the file holds from before.
+    if (group.code.empty()) file.removeKey(section, "Code");
+    else file.setValue(section, "Code", group.code);
     // Only the first playerCount() players are written.
     for (int p = 0; p < group.playerCount(); ++p) writePlayer(file, section, p + 1, group.players[p]);
 }
@@ -227,7 +236,53 @@
     readSources(file, section, number, player);
 }
 
-// At most one fault per player: no key at all gives "mangler.", a results line that is not
+// Who set a hole, as a save writes it: one of the letters setterLetter gives.
+bool isSetter(std::string_view token) { return token == "O" || token == "M" || token == "P" || token == "-"; }
+
+// A hole of a phone's line as a save writes it: "-", or an entry with whole strokes. "x:17:tel"
+// reads as an entry of 0 strokes, a withdrawn one, but no save wrote it.
+bool isPhoneEntry(std::string_view token) {
+    if (token == "-") return true;
+    const std::string_view strokes = token.substr(0, token.find(':'));
+    if (strokes.empty() || !std::all_of(strokes.begin(), strokes.end(), text::isDigit)) return false;
+    return readPhoneEntry(token).seq > 0;
+}
+
+// What is wrong with a line of one token for each of the MaxHoles holes, by its first bad hole;
+// the empty text for a sound line.
+std::string holeLineFault(std::string_view line, bool (*isSound)(std::string_view)) {
+    const std::vector<std::string_view> holes = tokens(line);
+    const int count = static_cast<int>(holes.size());
+    for (int hole = 0; hole < MaxHoles; ++hole) {
+        // A hole the line does not reach is lost like one whose token is damaged.
+        if (hole >= count || !isSound(holes[hole]))
+            return "hull " + text::formatInt(hole + 1) + " kan ikke leses.";
+    }
+    if (count > MaxHoles) return "flere enn " + text::formatInt(MaxHoles) + " hull.";
+    return {};
+}
+
+// At most one fault for each of the three phone lines, such as "Gruppe A, spiller 1, markørens
+// telefonslag: hull 2 kan ikke leses."; a player with none of them has no live scoring and is
+// sound.
+void checkSources(const IniFile& file, const std::string& section, int group, int player, Faults& faults) {
+    const int number = player + 1;
+    const auto isThere = [&](std::string_view key) { return file.hasKey(section, numbered(key, number)); };
+    if (std::none_of(PhoneKeys.begin(), PhoneKeys.end(), isThere)) return;
+    const auto checkLine = [&](std::string_view key, std::string_view label, bool (*isSound)(std::string_view)) {
+        const std::string where = text::joined(playerLabel(group, player), ", ", label);
+        // The three are written together, so one missing beside another is a fault.
+        if (!isThere(key)) return faults.add(where + ": mangler.");
+        const std::string fault = holeLineFault(file.value(section, numbered(key, number)), isSound);
+        faults.check(fault.empty(), where, fault);
+    };
+    checkLine("SetBy", "slagenes kilde", isSetter);
+    checkLine("MarkerEntries", "markørens telefonslag", isPhoneEntry);
+    checkLine("PlayerEntries", "spillerens telefonslag", isPhoneEntry);
+}
+
+// At most one fault per player for PlayerKeys, the phone lines being checkSources' to report:
+// no key at all gives "mangler.", a results line that is not
 // MaxHoles whole numbers (a missing one too) gives the results fault, and only then is a partial
 // set called incomplete.
 void checkPlayer(const IniFile& file, const std::string& section, int group, int player, Faults& faults) {
@@ -256,7 +311,8 @@
     into.noOfPlayers = settledCount(count);
     into.groupName = file.textValue(section, "GroupName");
     into.tee = file.intValue(section, "Tee");
-    into.code = settledCode(file.textValue(section, "Code"));
+    const std::string code = file.textValue(section, "Code");
+    into.code = settledCode(code);
     faults.check(!className(into.groupClass).empty(), where, "ukjent klasse.");
     faults.check(!playFormName(into.playForm).empty(), where, "ukjent spilleform.");
     faults.check(settledAllowance(allowance) == allowance, where, "ukjent handicapandel.");
@@ -264,9 +320,12 @@
     // With a course that has no tees, any tee passes.
     faults.check(course.teeCount() == 0 || (into.tee >= 0 && into.tee < course.teeCount()), where,
                  "teen finnes ikke på banen.");
+    // No code is sound; a text that settledCode turned down is not.
+    faults.check(code.empty() || !into.code.empty(), where, "telefonkoden kan ikke leses.");
     for (int p = 0; p < into.playerCount(); ++p) {
         readPlayer(file, section, p + 1, into.players[p]);
         checkPlayer(file, section, group, p, faults);
+        checkSources(file, section, group, p, faults);
     }
 }
 
